The demo host tests only ever join a hosted game as anna. "Each joiner" is therefore checked with one player, and the four-player game is never tried with more than one joiner. Please cover the other seats. When a game is full, every joiner should have been told the same settings, and a different player who takes a freed seat should be told them too. Where a game has room for several joiners, they should also receive the host's changes in the same order. Otherwise players in one lobby could hold different settings unnoticed.

The fixture's join() is tied to one player. It sends JOINGAME through anna, builds the expected head from hostPrefix() and the literal "anna :", and waits for that line on anna's connection. A test can call it again, as the last check before INSTANTIATE_TEST_SUITE_P does, but the joiner is still anna. The test named HostsAListedGameAndTellsEachJoinerItsSettings therefore has no way, through this helper, to show what a second player is told.

That matters because the two hosts differ in size. The listing for Brannoc begins "1 2", and the one for Sefra begins "1 4" and speaks of a skirmish for up to four. I read the second number as the player limit and the first as the host alone. A host that addressed its settings to the wrong nick, or told a later joiner something else, would pass as long as anna's own line is right.

The first thing I need is the size of each game as data. I could parse it out of listing, but that string is the expected text of a LIST row, and picking a number out of it would make one expectation depend on the format of another. A seats member in DemoHost, 2 for Brannoc and 4 for Sefra with the host included, is plainer. It goes directly after listing, so both initialisers take the number in the same position.

Next, join() needs a form that takes a RawClient and a nick. The parsing and the checks on the settings should stay in one place, so I move the body to that overload and let join() call it with *anna and "anna". For anna the sent line and the expected head come out exactly as before. For a player called berta, the head ends in "berta :", so settings addressed to anna do not satisfy the wait.

Filling the game belongs in the fixture, because two tests need it. fillSeats() starts with join() and then logs in berta and clara until the number of joiners plus the host equals seats. With seats at 2, anna's join already gives 1 + 1 = 2, so nobody else is connected. With seats at 4, both others join and three sets of settings come back. If a login fails the loop stops early, and the caller's assertion on the size reports it. The connections are kept in guests, because a joiner whose client is destroyed would leave the game.

The first new test passes 3600 to start, so that no change should fall due while it runs, and expects every returned set to equal the first. For Brannoc that comparison covers a single set and proves little by itself. I therefore let anna leave and have dora take the free seat, which gives both hosts a second, different player. anna drains after PART, so the server has handled the departure before dora's JOINGAME arrives on another connection. Without that wait, dora could find the two-player game still full.

I do not test what happens to a player who tries to enter a full game. The server probably refuses, but the reply is not something I can derive from this code, and guessing a numeric would make the test fragile. Staying within seats keeps the expectations to things the host already does for anna.

The second test passes 1 to start, so that changes come quickly, and looks at them from several connections. The last guest waits for three channel lines. It joined latest, so the others were already in the channel when those three lines went out. Each of the others then drains, and I keep only the lines that start with the channel head. The three changes must appear among them as one unbroken run. A player who joined earlier may hold older changes before the run, and newer ones may follow it, so comparing whole lists for equality would fail by chance.

Calling waitFor with each complete change line on the other connections looks shorter, but waitFor matches a prefix. If the last guest hears a line ending in UCNT=1, an older line ending in UCNT=10 on anna's connection would also match. Looping until the exact line arrives is no better, since a missed change would keep the loop going for as long as new changes come. Draining avoids both problems, because the server should have queued a broadcast for every member before it answers a later PING.

Brannoc's game has no seat for a second joiner, so there is nothing to compare in that test, and it reports itself as skipped instead of passing without a check. What the two tests should pin down is narrow: settings addressed to each nick, equal content while nothing changes, the same for whoever takes a freed seat, and one order of changes for joiners who share a lobby. No particular option or value is expected, since the host chooses those.

@@ -16,6 +16,8 @@
     const char* channel;
     // The channel's LIST row after "325 anna #channel ".
     const char* listing;
+    // How many players the game holds, its host included.
+    std::size_t seats;
     const char* joinerString;
     // The items of a full string (full) or of a single message; none when malformed.
     std::optional<std::vector<OptionItem>> (*items)(const std::string& text, bool full);
@@ -32,9 +34,9 @@
 }
 
 const DemoHost kHosts[] = {
-    {"Brannoc", "#Ironvale_duel", "1 2 1020 0 :Friendly duel, all welcome", "PNAM='anna' SIDE=1 COLR=1 TYPE=1 ",
-     ironvaleItems, &kHostCodes, hostProblems},
-    {"Sefra", "#Duskfall_war", "1 4 1008 0 :Duskfall skirmish for up to four, all welcome",
+    {"Brannoc", "#Ironvale_duel", "1 2 1020 0 :Friendly duel, all welcome", 2,
+     "PNAM='anna' SIDE=1 COLR=1 TYPE=1 ", ironvaleItems, &kHostCodes, hostProblems},
+    {"Sefra", "#Duskfall_war", "1 4 1008 0 :Duskfall skirmish for up to four, all welcome", 4,
      "PNAM='anna' SIDE=3 COLR=8 TYPE=1 ", duskfallItems, &kDuskfallHostCodes, duskfallProblems},
 };
 
@@ -52,11 +54,14 @@
     std::string channel() const { return GetParam().channel; }
 
     // Joins the channel and returns the full settings addressed to anna.
-    HostSettings join()
+    HostSettings join() { return join(*anna, "anna"); }
+
+    // The same for another player, logged in on client as nick.
+    HostSettings join(RawClient& client, const std::string& nick)
     {
-        anna->send("JOINGAME " + channel() + " 1");
-        const std::string head = hostPrefix() + "anna :";
-        const std::string line = anna->waitFor(head);
+        client.send("JOINGAME " + channel() + " 1");
+        const std::string head = hostPrefix() + nick + " :";
+        const std::string line = client.waitFor(head);
         auto items = GetParam().items(line.substr(std::min(line.size(), head.size())), true);
         if (!items) {
             ADD_FAILURE() << "not a full option string: " << line;
@@ -69,7 +74,26 @@
         return settings;
     }
 
+    // Takes every seat beside the host, anna's first, and returns what each joiner was told;
+    // fewer when a guest could not log in.
+    std::vector<HostSettings> fillSeats()
+    {
+        std::vector<HostSettings> told = {join()};
+        for (const char* nick : {"berta", "clara"}) {
+            if (told.size() + 1 == GetParam().seats)
+                break;
+            auto guest = server.loggedIn(nick);
+            if (!guest)
+                break;
+            told.push_back(join(*guest, nick));
+            guests.push_back(std::move(guest));
+        }
+        return told;
+    }
+
     std::unique_ptr<RawClient> anna;
+    // The joiners after anna, in their order.
+    std::vector<std::unique_ptr<RawClient>> guests;
 };
 
 TEST_P(DemoHostTest, HostsAListedGameAndTellsEachJoinerItsSettings)
@@ -117,6 +141,46 @@
     EXPECT_EQ(join(), settings);
 }
 
+TEST_P(DemoHostTest, TellsAFullGameAndTheNextJoinerTheSameSettings)
+{
+    // No change falls due, so every joiner must be told the same.
+    start(3600);
+    const std::vector<HostSettings> told = fillSeats();
+    ASSERT_EQ(told.size() + 1, GetParam().seats);
+    EXPECT_THAT(told, ::testing::Each(::testing::Eq(told.front())));
+
+    // Another player takes the seat that anna leaves.
+    anna->send("PART " + channel());
+    anna->drain();
+    auto next = server.loggedIn("dora");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(join(*next, "dora"), told.front());
+}
+
+TEST_P(DemoHostTest, SendsJoinersOfOneGameTheSameChangesInOrder)
+{
+    start(1);
+    ASSERT_EQ(fillSeats().size() + 1, GetParam().seats);
+    if (guests.empty())
+        GTEST_SKIP() << "one joiner fills this game";
+    const std::string head = hostPrefix() + channel() + " :";
+    // The last guest came latest, so the others have had every change that it gets.
+    std::vector<std::string> changes;
+    for (int change = 0; change < 3; ++change) {
+        changes.push_back(guests.back()->waitFor(head));
+        ASSERT_FALSE(changes.back().empty()) << "no change came";
+    }
+    auto expectChanges = [&](RawClient& joiner) {
+        std::vector<std::string> heard = joiner.drain();
+        std::erase_if(heard, [&](const std::string& line) { return !line.starts_with(head); });
+        EXPECT_TRUE(std::search(heard.begin(), heard.end(), changes.begin(), changes.end()) != heard.end())
+            << ::testing::PrintToString(heard) << " lacks " << ::testing::PrintToString(changes);
+    };
+    expectChanges(*anna);
+    for (std::size_t i = 0; i + 1 < guests.size(); ++i)
+        expectChanges(*guests[i]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, DemoHostTest, ::testing::ValuesIn(kHosts),
                          [](const ::testing::TestParamInfo<DemoHost>& info) { return std::string(info.param.nick); });
 
